The tests for the request helper script a token renewal hook that answers exactly once. The helper promises more than that: a hook that answers twice is ignored the second time, and the renewal's outcome is handed on once. No test here holds it to that promise, so a second answer could restart the app after a good renewal, or call a completion that a refused renewal should have silenced. Please cover a hook that answers twice, both for a request that meets a 401 under GET_NEW_TOKEN and for a renewal started directly. The existing renewal tests should keep working as they are.

The gap is in `ScriptRenewal`. The hook it installs counts the call in `m_renewals` and posts one piece of work, and that work calls `done` once. Whatever a test passes as `renewed`, the helper gets a single answer, so a test that uses this function cannot reach the case where the hook misbehaves.

That case is part of the helper's contract. `WebRequestHelper` documents that `GetNewRefreshToken` hands the error flag on exactly once, and that a hook answering twice is logged and ignored. The hook is supplied from outside the helper and receives a copyable `std::function`, so nothing in its type prevents a second call. A mistake here would matter to a player: a late refusal could empty the command queue and load "Error" although the token has just been renewed.

I extend `ScriptRenewal` with an optional second answer. Each test could instead install its own lambda through `SetTokenRenewal`, but that would repeat the counting and the posting. A plain repeat count would be simpler, but it could only repeat the same answer, and the two answers that disagree are the more telling case. With `std::optional<bool>` defaulting to `std::nullopt`, calls that pass one argument keep their meaning, and a second answer can either agree with the first or contradict it.

Under the present lines, `ScriptRenewal(true)` leads to `done(false, "")` on the next frame and nothing more. It does the same under the new lines, because `second` is empty. `ScriptRenewal(true, false)` leads to `done(false, "")` followed at once by `done(true, "refused")`. `ScriptRenewal(false, true)` gives the same two calls in the opposite order. Both answers come from one posted piece of work, so they arrive in the same frame and their order is fixed.

The request test covers both contradictions. When the renewal comes first, the completion must see the 401 once, the only recorded event must be "completion", and the scene must still be "Untitled". A wrong restart needs some frames to become visible as a scene change, so I run six frames before checking. The event list would also expose it, because the queue reset records "reset".

When the refusal comes first, the request must end in "Error" with a single "reset" and no completion. Here the danger is the reverse: the later renewal could call the completion that the refusal has already ruled out. `ReachesScene` may stop as soon as the scene is active, so I run three more frames before checking the records. The records are cleared between the two halves, which keeps the second expectation separate from the first. This half has to come second, because it leaves "Error" active and the first half relies on "Untitled".

`GetNewRefreshToken` can also be called directly, without any request, so it gets a test of its own. There I repeat the same answer, which the request test does not do. For `renewed` equal to true the collected flags must be exactly one `false`, and for `renewed` equal to false exactly one `true`. An unguarded second call would leave two entries in the vector. The flag is inverted on the way because the completion receives an error flag, while `ScriptRenewal` takes whether the token was renewed.

I leave two things unchecked on purpose. The helper says that it logs the ignored answer, but the wording of that line is not part of the declared contract, so I do not pin a text I would have to guess. The direct test also makes no claim about the text handed on, because only the error flag is promised. The summary comment at the top lists what the tests cover, so it should mention doubled answers too.

@@ -2,7 +2,7 @@
  * Drives the request helper frame by frame on a scripted transport, where a test sends, queues a
  * reply and then steps the harness to have it delivered. The recorder notes completions and resets
  * in one event list, which lets the tests check their order as well as their number. They cover
- * the error behaviours, token renewal, addresses and encoding, image downloads, throwing
+ * the error behaviours, token renewal with doubled answers, addresses, encoding, images, throwing
  * completions and the helper's lifetime. The backend addresses have to be set before a request is
  * sent, since paths are resolved against them.
  */
@@ -45,11 +45,17 @@
 protected:
     WebRequestHelperTest() : m_rig(MakeScripted(m_client)) { EXPECT_TRUE(Constants::SetBackend(k_gatewayAnswer)); }
 
-    // Scripts the renewal hook: it answers `renewed` on the next frame.
-    void ScriptRenewal(bool renewed) {
-        m_rig.Helper().SetTokenRenewal([this, renewed](WebRequestHelper::RenewalCompletion done) {
+    // Scripts the renewal hook: it answers `renewed` on the next frame. Given `second`, it wrongly
+    // answers again straight afterwards, with that value.
+    void ScriptRenewal(bool renewed, std::optional<bool> second = std::nullopt) {
+        m_rig.Helper().SetTokenRenewal([this, renewed, second](WebRequestHelper::RenewalCompletion done) {
             ++m_renewals;
-            m_rig.Harness()->Post([done = std::move(done), renewed] { done(!renewed, renewed ? "" : "refused"); });
+            m_rig.Harness()->Post([done = std::move(done), renewed, second] {
+                done(!renewed, renewed ? "" : "refused");
+                if (second.has_value()) {
+                    done(!*second, *second ? "" : "refused");
+                }
+            });
         });
     }
 
@@ -162,6 +168,30 @@
     EXPECT_TRUE(log.Contains("refresh token error: true"));
 }
 
+TEST_F(WebRequestHelperTest, ASecondAnswerFromTheRenewalHookChangesNothing) {
+    // Renewed, then refused: the late refusal must not restart the app.
+    ScriptRenewal(true, false);
+    WebRequestHelper::GET("/community", m_rig.Record(), Behaviour::GET_NEW_TOKEN);
+    m_client->Script(Reply::Status(401));
+    // Enough frames for a wrong restart to show in the active scene.
+    m_rig.Harness().RunFrames(6);
+    EXPECT_EQ(m_renewals, 1);
+    EXPECT_EQ(m_rig.completions, (std::vector<Completed>{{true, "HTTP/1.1 401 Unauthorized", 401}}));
+    EXPECT_EQ(m_rig.events, std::vector<std::string>{"completion"});
+    EXPECT_EQ(m_rig.ActiveScene(), "Untitled");
+
+    // Refused, then renewed: the late renewal must not call the completion after all.
+    ScriptRenewal(false, true);
+    m_rig.events.clear();
+    m_rig.completions.clear();
+    WebRequestHelper::GET("/community", m_rig.Record(), Behaviour::GET_NEW_TOKEN);
+    m_client->Script(Reply::Status(401));
+    EXPECT_TRUE(m_rig.ReachesScene("Error"));
+    m_rig.Harness().RunFrames(3);
+    EXPECT_TRUE(m_rig.completions.empty());
+    EXPECT_EQ(m_rig.events, std::vector<std::string>{"reset"});
+}
+
 // A missing hook counts as a refused renewal: the request ends in a reset and the error scene, and
 // its completion is not called.
 TEST_F(WebRequestHelperTest, WithoutARenewalHookTheRenewalFails) {
@@ -170,6 +200,18 @@
     EXPECT_TRUE(m_rig.ReachesScene("Error"));
     EXPECT_TRUE(m_rig.completions.empty());
     EXPECT_EQ(m_rig.events, std::vector<std::string>{"reset"});
+}
+
+// The same answer given twice, to a renewal that no request started.
+TEST_F(WebRequestHelperTest, ADirectRenewalHandsItsErrorFlagOnOnce) {
+    for (const bool renewed : {true, false}) {
+        SCOPED_TRACE(renewed);
+        std::vector<bool> errors;
+        ScriptRenewal(renewed, renewed);
+        WebRequestHelper::GetNewRefreshToken([&](bool error, std::string) { errors.push_back(error); });
+        m_rig.Harness().RunFrames(3);
+        EXPECT_EQ(errors, std::vector<bool>{!renewed});
+    }
 }
 
 TEST_F(WebRequestHelperTest, SendsToTheRightAddressWithHeadersAndFieldsInOrder) {
